The page-at-rest test draws each frame with a brand-new renderer, so it only checks a story page the first time a renderer draws it. Screenshots and windows keep their renderer, which reuses what it stored of the pictures. A backdrop that came out wrong on the second drawing would pass unnoticed. Please have the test also check the page when the same renderer draws it again, with the same pixel-for-pixel demand wherever nothing covers the backdrop. A failure should say which of the two drawings was wrong. The existing first-drawing and coverage checks must stay.

The weakness sits in the helper `drawFrame()`. Each call creates a surface, a software renderer and a `FrameRenderer`, draws once, and destroys the renderer before returning. The test calls it three times: for the page itself, for the page without its backdrop on black, and for the same on white. Each of those frames is therefore the first one its renderer ever draws, and only the first of the three contains the backdrop at all.

That matters because a `FrameRenderer` keeps state between frames. Its texture store holds on to the pictures, and it prepares a run table for a picture when that picture is blitted a second time, so the second frame can take another route to the canvas than the first. The renderer also has a call for trimming its pictures between offscreen shots, which tells me that one drawer is meant to serve several screenshots. The test claims to draw as the screenshots do, yet it covers only the opening frame of such a series.

The remedy is to give the test one canvas, one software renderer and one drawer, and to take every frame from them. `drawFrame` then receives the drawer and the canvas, draws what the director shows, flushes, and returns a copy. The copy is necessary because the canvas is now shared: without it, the second drawing would overwrite the first, and the frames on black and on white would overwrite both. `SDL_DuplicateSurface` gives an independent surface in the same format, so `rgbAt` reads it as before.

I considered leaving the helper alone and drawing twice inside it, returning only the second frame. That would be shorter, but it would trade one blind spot for another, since the first frame would no longer be compared. Comparing the two frames only with each other is not enough either, because two equally wrong frames would agree. Both drawings have to be held against the picture file, which is the independent reference the test already loads. I also leave covered pixels out of the comparison, because this test is about the backdrop and has no reference for the other nodes.

Take an uncovered pixel at (300, 200) whose value in the picture is 0x3366cc, and suppose that a renderer's second frame puts 0x3366cb there while its first frame is right. Under the present lines that second frame is never drawn: `frame` holds 0x3366cc, `differing` stays 0 and the test passes. Under the new lines `frames[0]` matches, but `frames[1]` does not, so `mismatches[1]` ends with `pixels` at 1, `firstX` at 300 and `firstY` at 200. The expectation then fails, and its message names drawing 2.

The coverage mask keeps its meaning. A pixel counts as uncovered only if it is 0 on black and 0xffffff on white, so a black figure at (500, 400), which gives 0 on both, is still skipped for both drawings. The mask frames are now the third and fourth from the same drawer. If a figure were lost in those later frames, its pixels would count as uncovered and the figure in the first frame would show up as a mismatch, so such a fault is reported and not hidden. `compared` counts each uncovered pixel once, not once per drawing, so the threshold of a quarter of the page is as strict as it is today.

Lifetimes need some care now that these objects live for most of the test. The drawer owns textures that belong to the renderer, and the renderer draws into the canvas. Declaring the canvas first, then the renderer, then the drawer makes C++ destroy them in the reverse order, which is the order the old helper followed. All three are declared after `app`, so they are gone before the application is torn down. Holding the renderer in a `unique_ptr` also means it is released if a later `ASSERT` returns early.

The order of the two drawings matters as well, because index 0 has to be the drawer's first frame. A braced initialiser list evaluates its elements from left to right, so `frames[0]` is drawn before `frames[1]`. No virtual time passes between them and no node changes, so the scene is identical for both. The backdrop is hidden only after both are taken.

What the test should pin down is that neither drawing differs from the picture at any uncovered pixel. The small `Mismatch` struct holds the count and first position that used to be loose variables, so the two drawings are judged by the same code. I expect the second drawing to pass today, because the blitting code promises the same bytes with or without the run table. The comment at the top of the test should mention the repeated drawing too.

@@ -1,6 +1,7 @@
 // Story pages at rest, drawn by the software renderer as the screenshots draw them: wherever no
 // other picture or text lies over the backdrop, the frame shows the backdrop's own pixels, in
-// place (not cut into pieces that land a pixel off, nor filtered).
+// place (not cut into pieces that land a pixel off, nor filtered), both when a renderer first
+// draws the page and when it draws it again from the pictures it kept.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,22 +20,28 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-Surface drawFrame() {
-  Surface frame(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888),
-                SDL_FreeSurface);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame.get());
-  {
-    engine::sdl::FrameRenderer drawer(renderer, frame.get());
-    drawer.drawFrame(*engine::Director::instance().view());
-    SDL_RenderFlush(renderer);
-  }
-  SDL_DestroyRenderer(renderer);
-  return frame;
+using Renderer = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+
+// Draws what the director shows into the drawer's canvas; a copy, as the next frame overwrites it.
+Surface drawFrame(engine::sdl::FrameRenderer& drawer, SDL_Surface* canvas) {
+  drawer.drawFrame(*engine::Director::instance().view());
+  SDL_RenderFlush(drawer.renderer());
+  return Surface(SDL_DuplicateSurface(canvas), SDL_FreeSurface);
 }
 
 Uint32 rgbAt(const SDL_Surface* s, int x, int y) {
   return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffffu;
 }
+
+// The pixels in which one drawing differs from the picture: how many, and the first of them.
+struct Mismatch {
+  int pixels = 0, firstX = -1, firstY = -1;
+  void compare(const SDL_Surface* frame, const SDL_Surface* picture, int x, int y) {
+    if (rgbAt(frame, x, y) == rgbAt(picture, x, y) || pixels++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+};
 
 class PageAtRest : public ::testing::TestWithParam<int> {};
 
@@ -50,13 +57,18 @@
   auto* backdrop = dynamic_cast<engine::Sprite*>(layer.children().front().get());
   ASSERT_TRUE(backdrop && backdrop->texture());
 
-  const Surface frame = drawFrame();
+  const Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888),
+                       SDL_FreeSurface);
+  const Renderer renderer(SDL_CreateSoftwareRenderer(canvas.get()), SDL_DestroyRenderer);
+  engine::sdl::FrameRenderer drawer(renderer.get(), canvas.get());
+  // The page drawn for the first time, then again by the same drawer.
+  const Surface frames[2] = {drawFrame(drawer, canvas.get()), drawFrame(drawer, canvas.get())};
   // What the other nodes cover: without the backdrop, on black and on white.
   backdrop->setVisible(false);
-  const Surface onBlack = drawFrame();
+  const Surface onBlack = drawFrame(drawer, canvas.get());
   auto white = engine::LayerColor::create({255, 255, 255, 255});
   scene->addChild(white, -1);
-  const Surface onWhite = drawFrame();
+  const Surface onWhite = drawFrame(drawer, canvas.get());
 
   Surface loaded(IMG_Load(backdrop->texture()->fullPath.c_str()), SDL_FreeSurface);
   ASSERT_TRUE(loaded);
@@ -64,20 +76,21 @@
                   SDL_FreeSurface);
   ASSERT_EQ(picture->w, 1024);
   ASSERT_EQ(picture->h, 768);
-  int compared = 0, differing = 0, firstX = -1, firstY = -1;
+  int compared = 0;
+  Mismatch mismatches[2];
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       if (rgbAt(onBlack.get(), x, y) != 0 || rgbAt(onWhite.get(), x, y) != 0xffffff) continue;
       ++compared;
-      if (rgbAt(frame.get(), x, y) != rgbAt(picture.get(), x, y) && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      for (int i = 0; i < 2; ++i) mismatches[i].compare(frames[i].get(), picture.get(), x, y);
     }
   }
-  EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << compared
-                          << " uncovered pixels differ from the backdrop, the first at (" << firstX
-                          << ", " << firstY << ")";
+  for (int i = 0; i < 2; ++i) {
+    const Mismatch& m = mismatches[i];
+    EXPECT_EQ(m.pixels, 0) << name << ", drawing " << i + 1 << ": " << m.pixels << " of "
+                           << compared << " uncovered pixels differ from the backdrop, the first at ("
+                           << m.firstX << ", " << m.firstY << ")";
+  }
   // A page mostly covered would prove little.
   EXPECT_GT(compared, 1024 * 768 / 4) << name;
 }
